The import number tests cannot tell zero from a very small number. A reader that turned 0.0000000000001 into zero, or returned a tiny non-zero value where zero is expected, would still pass, and so would a tiny negative result for "(0)". Zero should be accepted only where zero is expected, with either sign, and small numbers should be checked at their real value for both readers. Ordinary values should keep their present tolerance. A mismatch should show both the value read and the value expected, with enough digits to tell them apart.

Results are checked in compareNumber, which has two branches. When the expected value is NaN it requires a NaN result, and otherwise it hands both doubles to QCOMPARE. The NaN branch is sound. The other branch is weaker than it looks, because QCOMPARE does not compare doubles exactly: it uses qFuzzyCompare for finite values, and it also treats two values as equal when qFuzzyIsNull holds for both of them.

That second rule causes the trouble. qFuzzyIsNull accepts any magnitude up to 1e-12, so within that range every value equals every other one, whatever its sign. A row expecting 0.0 therefore passes for a result of 1e-13, and a row expecting 1e-13 would pass for a result of 0.0. The row named "too small reads as zero" claims something about zero that the comparison does not really check, and simply adding a row for a small number would prove very little.

The test for "(0)" has the same hole. It runs QCOMPARE(value, 0.0) and then checks signbit. Its comment admits that the first check cannot see the sign, but a result of -1e-13 passes both checks: it is fuzzily null and its sign bit is set. The test is meant to pin negative zero, and at present it pins only a very small negative number or negative zero.

I want the decision in one predicate, sameNumber, which compareNumber then reports on. It has three cases. An expected NaN needs a NaN, an expected zero needs an actual value that is == 0.0, and anything else goes to qFuzzyCompare directly. Calling qFuzzyCompare directly is what removes the special treatment of small values, because its tolerance is relative to the smaller of the two magnitudes and there is no absolute threshold.

Two example inputs show the difference. Suppose a reader gives 0.0 for a text worth 1e-13. With the present lines both values are fuzzily null, so the check passes. With sameNumber the difference of 1e-13 times 1e12 is 0.1, which is compared with a smaller magnitude of 0, so the check fails. In the other direction, a result of 1e-13 where 0.0 is expected passes today, and it fails once zero is compared with ==. A result of -0.0 still matches 0.0, since the two are equal under ==.

I considered comparing everything with ==, which would be shorter. That would also demand the last bit of values such as 1234.56, and neither reader promises that degree of rounding in its header. The fault lies only around zero, so I keep the relative tolerance for ordinary values and make zero exact. I give zero its own case instead of relying on how qFuzzyCompare happens to behave there, because Qt advises against using that function with 0.0. An infinite result for a finite expectation still fails, because an infinite difference is never within the tolerance.

Leaving QCOMPARE means losing the actual and expected values it prints, so compareNumber has to build its own message. I put both numbers in it with 17 significant digits, which is enough to distinguish any two doubles. The present NaN branch prints only the actual value, through QString::number with its default precision, so that case gains the expected value as well. The helper's failing check still returns only from the helper, so the rule that callers make it their last statement still holds. In the "(0)" test I therefore check signbit first and call compareNumber last.

The tables then need rows that use the stricter comparison. For parseImportNumber I add plain zero, zero with a decimal comma, and 1e-13 written out in positive, negative and parenthesised form. I also add 1e-300, which a double can hold and which sits next to the existing row whose value is too small to be held. For parsePlainDecimal, whose header promises the value of an optional sign and digits with at most one point, I add zero in two spellings, 1e-13 with and without a minus sign, and 1e-300. I build the long texts with QString(n, u'0'), as the neighbouring row does, because a reader can check a count more easily than a run of zeros.

Those rows catch a small number that is lost, but they cannot show that a wrong tiny result is rejected where zero is expected, since correct readers never produce one. So I also test sameNumber itself: negative zero matches zero, 1e-13 and 0.0 do not match in either order, and 1e-13 does not match its own negative. If somebody later puts the plain QCOMPARE back into the predicate's role, this case explains why that is too loose.

Neither reader needs to change for this. The expected values follow from the header and from the rules that the tables already state: a comma followed by two digits is a decimal comma, and parentheses make a number negative. The sign of zero in the ordinary rows stays unchecked on purpose, since only "(0)" has a stated expectation there. I have not run the new rows yet, so that remains to be done before this goes in.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonTellsZeroFromSmall();
     void readsTypedNumbers_data();
     void readsTypedNumbers();
     void zeroInParenthesesIsNegativeZero();
@@ -24,15 +25,38 @@
 };
 
 // NaN in the expected column stands for "no number".
+static bool sameNumber(double actual, double expected)
+{
+    // NaN is not equal to itself under ==, so it is recognised with isnan.
+    if (std::isnan(expected)) {
+        return std::isnan(actual);
+    }
+    // QCOMPARE takes any two magnitudes up to 1e-12 as equal, so a small number and zero would
+    // pass for each other. Zero, of either sign, is matched by zero alone.
+    if (expected == 0.0) {
+        return actual == 0.0;
+    }
+    // The tolerance here is relative, so it holds for small numbers too.
+    return qFuzzyCompare(actual, expected);
+}
+
 static void compareNumber(double actual, double expected)
 {
-    // NaN is not equal to itself under ==, so it is recognised with isnan. A failing check returns
-    // from this function only, which is why the callers make it their last statement.
-    if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
-    } else {
-        QCOMPARE(actual, expected);
-    }
+    // A failing check returns from this function only, which is why the callers make it their last
+    // statement. 17 digits tell any two doubles apart.
+    const QString message = QStringLiteral("read %1, expected %2")
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17);
+    QVERIFY2(sameNumber(actual, expected), qPrintable(message));
+}
+
+// The readers give no wrong small values to try the comparison on, so it is checked directly.
+void TestImportNumber::comparisonTellsZeroFromSmall()
+{
+    QVERIFY(sameNumber(-0.0, 0.0));
+    QVERIFY(!sameNumber(1e-13, 0.0));
+    QVERIFY(!sameNumber(0.0, 1e-13));
+    QVERIFY(!sameNumber(-1e-13, 1e-13));
 }
 
 void TestImportNumber::readsTypedNumbers_data()
@@ -79,6 +103,13 @@
     // 400 nines go beyond the largest double, about 1.8e308, and must give no number rather than
     // infinity.
     QTest::newRow("too large") << QString(400, u'9') << none;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero comma decimal") << "0,00" << 0.0;
+    // Small numbers keep their value as long as a double can hold it.
+    QTest::newRow("small") << "0." + QString(12, u'0') + "1" << 1e-13;
+    QTest::newRow("small negative") << "-0." + QString(12, u'0') + "1" << -1e-13;
+    QTest::newRow("small in parentheses") << "(0." + QString(12, u'0') + "1)" << -1e-13;
+    QTest::newRow("very small") << "0." + QString(299, u'0') + "1" << 1e-300;
     QTest::newRow("too small reads as zero") << "0." + QString(400, u'0') + "1" << 0.0;
 }
 
@@ -92,9 +123,9 @@
 void TestImportNumber::zeroInParenthesesIsNegativeZero()
 {
     const double value = parseImportNumber(QStringLiteral("(0)"));
-    // Negative zero equals zero, so this check cannot see the sign; signbit below can.
-    QCOMPARE(value, 0.0);
+    // Negative zero equals zero, so compareNumber cannot see the sign; signbit can.
     QVERIFY(std::signbit(value));
+    compareNumber(value, 0.0);
 }
 
 void TestImportNumber::plainDecimal_data()
@@ -108,6 +139,11 @@
     QTest::newRow("whole") << "42" << 42.0;
     QTest::newRow("signed") << "-4.25" << -4.25;
     QTest::newRow("point first") << "+.5" << 0.5;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << 0.0;
+    QTest::newRow("small") << "0." + QString(12, u'0') + "1" << 1e-13;
+    QTest::newRow("small negative") << "-0." + QString(12, u'0') + "1" << -1e-13;
+    QTest::newRow("very small") << "0." + QString(299, u'0') + "1" << 1e-300;
     QTest::newRow("point only") << "." << none;
     QTest::newRow("comma") << "1,5" << none;
     QTest::newRow("exponent") << "1e5" << none;
